When a result file cannot be put in place at the end of a run, the results handled before it keep their new content while the others keep their old content. The user is told that the run failed, yet the output folder holds files from two different runs.

A failed commit should leave the results as they were before the run: a result already replaced gets its earlier content back, and one that did not exist before is removed. If an earlier result cannot be put back, a message should say where its content is. Successful runs should leave no extra files behind.

`CommitStagedFiles` walks `run.staged` and renames each temporary over its target with `ReplaceFile`. At the first failure it shows a message, sets `ok` to false, and from then on only deletes temporaries. Targets renamed before that point are left as they are. The comment above the function even spells this out: with three staged files and the second one failing, the first target has its new content and the other two have their old content.

That contradicts the purpose of staging. `staged_files.h` promises that a failed run leaves an earlier result of the same name as it was, and the main window model treats a false return from the commit as its own failure case. A user who then opens the output folder can find a data file from this run beside a report from the previous one, with nothing in the files to reveal the mismatch. The cause is simple: a rename over a target destroys the earlier file, so once a later rename fails there is nothing left to restore.

The commit therefore has to hold on to each earlier file until the last rename has worked. Checking every target beforehand is not enough, because a rename can still fail for reasons that only appear when it is attempted. Copying each earlier file would work, but it needs disk space and time in proportion to the file. I prefer a hard link beside the target: it costs almost nothing, and the target never disappears, so the rename still replaces it at once. Where a hard link cannot be made, I move the earlier file aside with `ReplaceFile`. If that fails too, the commit fails for that file with the reason `ReplaceFile` gives, before its target has been touched.

The backup name is the temporary's path plus `.old`, which keeps it in the same folder and so on the same file system, as a rename and a hard link both need. If that name is taken, I append `~` until it is free. This matters when an earlier restore failed and the user was told that the old content sits under that name, since a later run in the same process could arrive at the same name and must not overwrite it.

Restoring has two cases. If the target had an earlier file, the backup is renamed back over it. If it had none, the new file is removed, since leaving it would again be a result from a failed run. That removal uses the `error_code` overload, so a failure there is silent, as it already is for temporaries.

The file whose rename failed needs separate care. Its target was not replaced, so I must not apply the "no earlier file, remove the target" rule to it. If the target is a folder, no backup is made and `ReplaceFile` is left to refuse it, and `std::filesystem::remove` would delete that folder if it happened to be empty. So the failing entry is only put back when it has a backup. With a hard link, its target is still the earlier file, and renaming one name of a file over another name of the same file does nothing on POSIX and leaves both. `std::filesystem::equivalent` detects this, and then only the extra link is removed.

If putting a file back fails, I keep the backup, because it is probably the only copy of the old content, and show a "File Error" box naming the target, the reason and the backup path. This is the one new text, in English and French like the others. The existing message for the failed file is unchanged and still comes first, and failures are still not reported for the files after it.

Take `A.TXT` holding `old`, a new `B.TXT` that did not exist before, and `C.REP`, whose path is a folder. All three are staged, in that order. With the present lines, `A.TXT` ends with the new content, `B.TXT` exists, `C.REP` is reported, and the function returns false. With the new lines the same message appears and the result is still false, but `A.TXT` holds `old` again, `B.TXT` is gone, and the folder is untouched.

If all renames succeed, for example with only `A.TXT` and `B.TXT` staged, both targets have their new content and the function returns true as it does now. The backup of `A.TXT` is deleted after the loop, so the folder holds no additional file. `run.staged` is still emptied in both outcomes.

A test should stage several files, force a failure on the last by making its target a folder, and check the content of the first, the absence of a result that was new, the survival of the folder, and that no `.old` or temporary file is left. A second test should do the same directory check after a successful commit over an existing result. The fallback from link to move depends on the file system, so it is harder to pin down and probably deserves a manual check on a volume without hard links.

@@ -1,7 +1,8 @@
 /*
  * Stages result files. When run.stageResults is on, each target gets one temporary path beside it,
  * recorded in run.staged, and writers open, read back and close their results through that path.
- * At the end of a run, CommitStagedFiles renames each temporary over its target, or the Discard
+ * At the end of a run, CommitStagedFiles renames each temporary over its target, keeping the
+ * earlier files until the last rename so that a failure can put them back, or the Discard
  * functions delete the temporaries of a failed writer or run; all three empty their entries from
  * run.staged. A target must be opened through OpenResult before PathToRead can resolve it to its
  * temporary.
@@ -14,6 +15,56 @@
 #include "platform/paths.h"
 
 namespace kartovex {
+
+namespace {
+
+// What a target held before its temporary was renamed over it: backup is the path of the earlier
+// file, empty when there was none.
+struct EarlierResult {
+  std::string target;
+  std::string backup;
+};
+
+// A hard link keeps the earlier file while the target stays in place; where none can be made, the
+// file is moved aside. A folder at the target is left for the rename to refuse.
+bool KeepEarlierResult(const StagedFile& f, EarlierResult& earlier, std::string& reason) {
+  earlier.target = f.target;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(f.target, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  std::string backup = f.temp + ".old";
+  // A backup that an earlier run could not put back is not overwritten.
+  while (std::filesystem::exists(backup, ec)) backup += "~";
+  std::filesystem::create_hard_link(f.target, backup, ec);
+  if (ec && !ReplaceFile(f.target, backup, reason)) return false;
+  earlier.backup = backup;
+  return true;
+}
+
+void PutBackEarlierResult(const EarlierResult& earlier, MessageService& messages) {
+  std::error_code ec;
+  if (earlier.backup.empty()) {
+    std::filesystem::remove(earlier.target, ec);
+    return;
+  }
+  // A linked target that was never replaced still is the earlier file: only the link has to go.
+  if (std::filesystem::equivalent(earlier.backup, earlier.target, ec)) {
+    std::filesystem::remove(earlier.backup, ec);
+    return;
+  }
+  std::string reason;
+  if (ReplaceFile(earlier.backup, earlier.target, reason)) return;
+  messages.critical(messages.pick(titles::kFileError),
+                    messages.french()
+                        ? "Le contenu précédent du fichier " + earlier.target +
+                              " n'a pas pu être remis en place (" + reason +
+                              "). Il se trouve dans le fichier " + earlier.backup + "."
+                        : "The earlier content of the file " + earlier.target +
+                              " could not be put back (" + reason + "). It is in the file " +
+                              earlier.backup + ".");
+}
+
+}  // namespace
 
 // A second request for the same target returns the recorded temporary, so a result reopened in one
 // run keeps a single staged entry. With staging off nothing is recorded, so commit and discard
@@ -54,19 +105,35 @@
 }
 
 // After the first failed rename, ok stays false: later files are not renamed and only their
-// temporaries are removed, and only that first failure is shown. Example: of three staged files
-// with the second failing, the first target has its new content and the other two keep their old
-// content. run.staged is emptied in every case.
+// temporaries are removed, and the targets already replaced are put back as they were. Example: of
+// three staged files with the second failing, all three targets keep their old content. Besides
+// that first failure, only an earlier file that cannot be put back is shown. run.staged is emptied
+// in every case.
 bool CommitStagedFiles(RunState& run, MessageService& messages) {
   bool ok = true;
+  std::vector<EarlierResult> replaced;
   for (const StagedFile& f : run.staged) {
     std::string reason;
-    if (ok && ReplaceFile(f.temp, f.target, reason)) continue;
+    EarlierResult earlier;
+    if (ok && KeepEarlierResult(f, earlier, reason) && ReplaceFile(f.temp, f.target, reason)) {
+      replaced.push_back(earlier);
+      continue;
+    }
     if (ok) ShowWriteFailure(messages, f.target, reason);
+    // This target was not replaced, so without a backup there is nothing to undo.
+    if (!earlier.backup.empty()) PutBackEarlierResult(earlier, messages);
     ok = false;
     std::error_code ec;
     // The error_code overload keeps a missing temporary from throwing.
     std::filesystem::remove(f.temp, ec);
+  }
+  for (const EarlierResult& earlier : replaced) {
+    std::error_code ec;
+    if (!ok) {
+      PutBackEarlierResult(earlier, messages);
+    } else if (!earlier.backup.empty()) {
+      std::filesystem::remove(earlier.backup, ec);
+    }
   }
   run.staged.clear();
   return ok;
